The real-shell tests that check which program opens a text file use a single tame name, notes.txt. That name has no percent sign, shell character, backslash, line break or byte outside UTF-8, so a mistake in quoting or decoding would pass unnoticed. We want such awkward names tried when a file is opened with its handler, when the handler is chosen with Velmora around, and when the desktop portal answers with a chosen file's URI. In each case the exact bytes of the name must survive. The plain name stays covered, and the program itself does not change.

The test that asks `ProgramIdFor` for a handler writes one file, `notes.txt`, and builds its `file` argument from it. The test that really opens a file while Velmora is the default also uses `notes.txt`. Both are sound about which program is chosen, but they say nothing about how the name itself is treated on the way.

That matters because a name passes through several notations before it reaches another program. A desktop entry's Exec line has field codes such as `%f`, the finished line is split into arguments by shell-like quoting rules, and the portal reports a file as a percent-encoded URI. A name holding characters special to one of these notations is valid on POSIX, and it is exactly the input that a missing quote or a second decoding would damage.

The cure is one table of names that several tests walk through. `NameCase` holds a label, the name as native bytes without its ending, and the same name as a file URI spells it. Leaving the ending out lets the handler tests append `.txt`, which the world's mime globs map to text/plain, while the portal test appends `.jpg`, since the portal's answer does not depend on the type.

Each entry aims at one notation. `100%f %U %%` looks like Exec field codes, and `a%20b` looks as if it were already percent-encoded. The shell entry has a variable, backquotes, a command substitution and separators, and `x#y?z` has the characters that start a fragment and a query. The remaining awkward ones are backslashes, a line break and `caf` followed by the byte E9, which is not valid UTF-8. The first entry is the plain name `notes`, so the check that `ProgramIdFor` gets today is kept when the loop takes over.

I write the URI spelling by hand in the table instead of computing it. An encoder in the test would be one more piece of logic that could be wrong, and calling GIO for it would let the library under the program also supply the expected answer. A literal pair is easy to check by eye: a percent sign is `%25`, a hash is `%23`, a line break is `%0A`.

The most telling example is `a%20b`. Its URI spelling is `a%2520b`, and decoding that once gives back `a%20b`, the true name. Decoding it twice gives `a b`, a different file. With `notes`, both spellings are equal and a second decoding changes nothing, so that name cannot expose the mistake.

For opening, a new test runs `Execute` on each name in a single `XdgWorld`, with the files folder as the working folder. The handler script writes its first argument and its working folder to the launched file, so the test compares that content with the native path, a line break and the resolved folder. For the line-break entry the recorded argument itself spans two lines. The comparison still holds, because it takes the whole content as bytes and never splits it into lines.

The launched file has to go between names. `AwaitFile` returns as soon as the path exists, so a record left by the previous name would satisfy it before the new handler had run, and the comparison would then read stale content. The test therefore unlinks the file at the end of each round. It also stops at the first result other than 42, since there would be no handler output to wait for.

In `NeverChoosesVelmoraItself` the loop goes inside the existing one, so every handler arrangement meets every name in the same world. For `notes.txt` with another handler the child still returns 1, and with none it still returns 2. For `100%f %U %%.txt` the present test gives no answer, because it never asks. Afterwards the same 1 or 2 is required, since a name ending in `.txt` has the same type whatever comes before the ending. I keep one child per name, because GIO reads its environment once per process and because the inner trace then says which name went wrong.

I considered the same loop for `OpensWithTheNextHandlerWhenVelmoraIsTheDefault`. That test mainly shows that the next handler really starts and that Velmora does not, and the new opening test already covers the full range of names. One name that combines a field code with a shell variable, `100%f $HOME.txt`, is enough to show that this route also hands the name over intact. Its checks compare against `native`, so they follow the new name without any other change.

For the portal, the new test starts a stand-in that answers with response 0 and the spelled URI, then compares the returned path with `FromNativePath(chosen)`. The child reports 9 for a wrong path and the outcome's own number otherwise, so a name that is decoded badly is distinguishable from a portal that gave no file. Comparing in the child is needed because only an exit status comes back from it.

Each name gets a fresh world, bus and portal there. `FakeFileChooserPortal` signals that it is up by writing a `.ready` file next to the title file, so reusing one title path would let a later stand-in appear ready too early. Separate buses also rule out one stand-in asking for the portal's name while the bus still counts its predecessor as the owner. The cost is a few more short-lived processes, which seems fair for independence. Where no bus can be started, the test skips with an explicit reason.

I leave out inputs whose answer would be a guess. A URI that is not a local file, or a response code beyond the known ones, is worth a thought, but `ChosenFile` documents no outcome for either, so a check would fix a behaviour nobody has stated. The contracts I do rely on are stated: `FromNativePath` is lossless, `ProgramIdFor` chooses the same way as `Execute`, and a chosen file comes back as its full path.

Every file named from the table is written under `ASSERT_TRUE(WriteBytes(...))`, because a file system that refuses one of these names should fail at that step and not look like a shell fault. The tests that use the table also put `n.label` in the trace, which keeps messages readable even when the name itself holds a line break or a stray byte.

@@ -131,6 +131,26 @@
   const std::string root_;
 };
 
+/// A file name, plain or with characters that a layer between the program and
+/// the desktop gives a meaning of its own.
+struct NameCase {
+  const char* label;
+  const char* name;     // native bytes, without the ending
+  const char* uriName;  // the same as a file URI spells it
+};
+
+constexpr NameCase kNameCases[] = {
+    {"a plain name", "notes", "notes"},
+    {"field codes of an Exec line", "100%f %U %%", "100%25f%20%25U%20%25%25"},
+    {"looks percent-encoded already", "a%20b", "a%2520b"},
+    {"shell syntax", "$HOME `id` $(id); & | *",
+     "%24HOME%20%60id%60%20%24%28id%29%3B%20%26%20%7C%20%2A"},
+    {"URI syntax", "x#y?z", "x%23y%3Fz"},
+    {"backslashes", "back\\slash\\n", "back%5Cslash%5Cn"},
+    {"a line break", "two\nlines", "two%0Alines"},
+    {"a byte outside UTF-8", "caf\xE9", "caf%E9"},
+};
+
 struct ExecuteCase {
   std::string name;  // native bytes, under the world's files folder
   long expected;
@@ -174,6 +194,27 @@
     ASSERT_TRUE(AwaitFile(world.Launched())) << "the handler never ran";
     EXPECT_EQ(ReadBytes(world.Launched()), native + "\n" + RealPath(files) + "\n");
     unlink(world.Launched().c_str());
+  }
+}
+
+// Whatever notation a name passes through on its way (a URI, the field codes
+// of Exec, the split into arguments), the handler gets the name's own bytes.
+TEST(RealShell, HandsAwkwardNamesToTheHandlerUnchanged) {
+  XdgWorld world;
+  ASSERT_FALSE(world.Root().empty());
+  const Text folder = FromNativePath(world.Files() + "/");
+  for (const NameCase& n : kNameCases) {
+    SCOPED_TRACE(n.label);
+    const std::string native = world.Files() + "/" + n.name + ".txt";
+    ASSERT_TRUE(WriteBytes(native, "hello\n"));
+    const Text path = FromNativePath(native);
+    const int result = world.InChild([&] {
+      return static_cast<int>(MakeRealShell()->Execute(u"Open", path, u"", folder, show::kNormal));
+    });
+    ASSERT_EQ(result, 42);
+    ASSERT_TRUE(AwaitFile(world.Launched())) << "the handler never ran";
+    EXPECT_EQ(ReadBytes(world.Launched()), native + "\n" + RealPath(world.Files()) + "\n");
+    unlink(world.Launched().c_str());  // or the next name would find this record
   }
 }
 
@@ -207,16 +248,20 @@
           std::string(c.velmoraExec) == "@program" ? world.VelmoraProgram() : c.velmoraExec;
       world.InstallVelmora(c.velmoraId, exec, c.keepOther);
     }
-    WriteBytes(world.Files() + "/notes.txt", "hello\n");
-    const Text file = FromNativePath(world.Files() + "/notes.txt");
     const Text self = FromNativePath(world.VelmoraProgram());
-    // The exit code carries the answer: 1 for the other handler, 2 for none.
-    const int chosen = world.InChild([&] {
-      const Text id = ProgramIdFor(file, self);
-      if (id == u"velmora-test-handler.desktop") return 1;
-      return id.empty() ? 2 : 3;
-    });
-    EXPECT_EQ(chosen, *c.expected == '\0' ? 2 : 1);
+    for (const NameCase& n : kNameCases) {
+      SCOPED_TRACE(n.label);
+      const std::string native = world.Files() + "/" + n.name + ".txt";
+      ASSERT_TRUE(WriteBytes(native, "hello\n"));
+      const Text file = FromNativePath(native);
+      // The exit code carries the answer: 1 for the other handler, 2 for none.
+      const int chosen = world.InChild([&] {
+        const Text id = ProgramIdFor(file, self);
+        if (id == u"velmora-test-handler.desktop") return 1;
+        return id.empty() ? 2 : 3;
+      });
+      EXPECT_EQ(chosen, *c.expected == '\0' ? 2 : 1);
+    }
   }
 }
 
@@ -228,7 +273,8 @@
     XdgWorld world;
     ASSERT_FALSE(world.Root().empty());
     world.InstallVelmora("velmora.desktop", "velmora", keepOther);
-    const std::string native = world.Files() + "/notes.txt";
+    // A field code and a variable: this way of starting keeps the name too.
+    const std::string native = world.Files() + "/100%f $HOME.txt";
     WriteBytes(native, "hello\n");
     const Text path = FromNativePath(native);
     const int result = world.InChild([&] {
@@ -354,6 +400,32 @@
   }
 }
 
+// The portal answers with a URI: its percent-encoding is undone exactly once,
+// down to the bytes of the name.
+TEST(RealShell, ReadsAwkwardNamesFromThePortal) {
+  for (const NameCase& n : kNameCases) {
+    SCOPED_TRACE(n.label);
+    XdgWorld world;
+    ASSERT_FALSE(world.Root().empty());
+    PrivateBus bus(world.Root() + "/runtime");
+    if (!bus.Running()) GTEST_SKIP() << "no dbus-daemon (install dbus-daemon)";
+    const std::string chosen = world.Files() + "/" + n.name + ".jpg";
+    ASSERT_TRUE(WriteBytes(chosen, "x"));
+    const FakeFileChooserPortal portal(bus.Address(), 0,
+                                       "file://" + world.Files() + "/" + n.uriName + ".jpg",
+                                       world.Root() + "/title");
+    ASSERT_TRUE(portal.Running());
+    // The exit code carries the outcome, or 9 for a wrong path.
+    const int outcome = world.InChild([&] {
+      setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+      const ChosenFile got = ChooseFileWithDesktop(u"x");
+      if (got.outcome == ChosenFile::Chosen && got.path != FromNativePath(chosen)) return 9;
+      return static_cast<int>(got.outcome);
+    });
+    EXPECT_EQ(outcome, static_cast<int>(ChosenFile::Chosen));
+  }
+}
+
 TEST(RealShell, WithoutASessionBusNoFileChooserAndNoWait) {
   XdgWorld world;
   ASSERT_FALSE(world.Root().empty());
